The simulated roots a process made are always deleted by remove_made_roots, on request or at exit. To inspect a board's state after a bench or a passing test, you have to change the program so that it keeps them. Setting RIGMAN_SIM_KEEP in the environment should leave those roots on disk and name each surviving one on standard error. Without it, or with it empty or "0", roots are removed as today.

remove_made_roots walks made.paths and calls std::filesystem::remove_all on each directory, with no condition except the pid check that protects a parent's roots from a forked child. remove_at_exit calls the same function, so a program that never asks for removal still loses its roots when it exits. The bench board calls remove_made_roots in its close(), and the test support code calls keep_made_roots in one place and remove_made_roots in another. Keeping a root is therefore a decision compiled into each program, and somebody who wants to look at sim state after an ordinary run has to edit code and rebuild.

An environment variable suits this, because RIGMAN_SIM_ROOT already steers the process that way and a variable needs no new declaration for callers. I considered testing it in remove_at_exit only, but then the bench's explicit call in close() would still delete the directory before exit. Having remove_made_roots itself read RIGMAN_SIM_KEEP covers both routes. Calling keep_made_roots from there would also spare the directories, but it would skip the loop's handling of the current root, which I want to preserve.

That handling matters when a root is kept. If dir equals current, the loop unsets RIGMAN_SIM_ROOT and calls reload_root, so that the process does not make the root again by default. I leave this in place for kept roots too: the rest of the process then finds the same environment as after a removal, and it does not go on using a kept root as its default. Only the remove_all step is skipped. The pid check still comes first, so a forked child neither removes nor names its parent's roots.

Take a process whose one root is /tmp/rigsim.Ab12Cd. At present that directory is deleted whatever RIGMAN_SIM_KEEP holds. With RIGMAN_SIM_KEEP=1 it stays, and standard error gets "boardsim: kept root /tmp/rigsim.Ab12Cd". With the variable unset, empty or "0", remove_all runs as now and nothing is printed. A listed root may already be gone, for example an adopted one that its script deleted itself, so the message is printed only for a path that still exists. The exists check takes an error code, like remove_all, so that it does not throw on a file system error.

A test should set the variable, make a root, call remove_made_roots, and check that the directory is still there, that RIGMAN_SIM_ROOT is unset and that the line appears once. It should then do the same with "0" and expect the directory to be gone. Tests that assert removal will fail if somebody runs them with the variable set, which is inherent in the option. A harness that learns of roots through the observer and removes them from another process probably still deletes them, and that has to be checked separately.

@@ -2,10 +2,12 @@
  * Makes simulated board roots for a test process and reaches into them through files and mapped
  * memory. make_root registers the new directory through adopt_root before it lays any file in it,
  * so a root is already listed for removal when its first file is written. The list is tied to the
- * process that filled it; remove_made_roots empties it on request or at exit.
+ * process that filled it; remove_made_roots empties it on request or at exit. With RIGMAN_SIM_KEEP
+ * set in the environment the directories stay on disk then, and are named on standard error.
  */
 #include "boardsim/backdoor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,21 @@
 }
 
 void remove_at_exit() { remove_made_roots(); }
+
+// Whether the environment asks for the roots to stay on disk; an empty RIGMAN_SIM_KEEP or "0"
+// does not.
+bool keep_asked() {
+    const char* keep = getenv("RIGMAN_SIM_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Tells the person who asked where a root is. One that is already gone (a script may have removed
+// its own) is not named.
+void tell_kept(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return;
+    fprintf(stderr, "boardsim: kept root %s\n", dir.c_str());
+}
 
 }  // namespace
 
@@ -70,11 +87,17 @@
     if (made.maker != getpid()) return;
     const char* env = getenv("RIGMAN_SIM_ROOT");
     std::string current = env ? env : "";
+    const bool keep = keep_asked();
     for (const std::string& dir : made.paths) {
         if (dir == current) {
-            // Nothing of this process may make it again as a default root.
+            // Nothing of this process may make it again as a default root, or go on using it as
+            // one when it is kept.
             unsetenv("RIGMAN_SIM_ROOT");
             reload_root();
+        }
+        if (keep) {
+            tell_kept(dir);
+            continue;
         }
         // With an error code remove_all reports a failure instead of throwing, so one stubborn
         // directory does not keep the others from being removed.
